Fix SetClipboardData so that a program can give its text as both CF_TEXT and CF_OEMTEXT in one opening. Today the second call frees the first block, and the first format comes back as a lossy conversion of the second.

Both blocks should be kept and read back exactly, here and in our other instances. A format that was not given is still converted, and always from the current text: setting new text must end any converted block handed out earlier. Other programs should keep getting the text set last, and instances that know only today's private format must keep working.

The clipboard state has room for a single block: OwnedBlock holds the handle and OwnedFormat says which of the two text formats it is in. That is enough while a program offers its text in one format. CF_TEXT and CF_OEMTEXT are separate formats, however, and giving both in one opening is a normal use of this interface.

SetClipboardData shows what goes wrong. If OwnedBlock is set and differs from the new handle, it calls FreeOwnedBlock, whatever the format of the new block is. A CF_OEMTEXT block therefore destroys the CF_TEXT block set just before it, although both calls return the handle they were given, which means success. GetClipboardData(CF_TEXT) then finds OwnedFormat equal to CF_OEMTEXT and converts back from the wrong source.

An example shows the loss. Suppose a program sets CF_TEXT to "5 " followed by byte 0x80, the euro sign in code page 1252, and then sets CF_OEMTEXT to "5 EUR", because code page 437 has no euro sign. Under the present lines GetClipboardData(CF_TEXT) converts the OEM block and returns "5 EUR". With one block kept per format it returns the original block with byte 0x80, while CF_OEMTEXT still gives "5 EUR".

A second fault in the same place comes from the cached conversions. Set CF_TEXT to "one", ask for CF_OEMTEXT, and the result is stored in MadeBlocks. Now set CF_TEXT to "two" without emptying the clipboard. SetClipboardData leaves MadeBlocks alone, and GetClipboardData returns a block found there before it converts the owned one, so CF_OEMTEXT still answers "one". It should answer "two".

My solution is an array OwnedBlocks with one slot per text format, in the order MadeBlocks already uses, and a small function SlotOf that gives the index for both arrays. OwnedFormat stays, but now means the format set last, with 0 meaning that nothing is set. The slot of OwnedFormat is never empty, so testing OwnedFormat is enough to know whether we own anything, and DropStaleOwnership and IsClipboardFormatAvailable can use that test.

I considered refusing the second format, or copying both texts into strings of our own. Refusing would keep the first block, but it would make a legitimate call fail. Copying would break the rule that a block given to SetClipboardData belongs to the clipboard and is the very block that GetClipboardData returns for its format. Two slots keep that rule.

GetClipboardData becomes simple. It returns the owned block in the slot of the requested format if there is one. Otherwise it looks for a block already made, and then converts from the block of OwnedFormat. When the requested slot is empty and OwnedFormat is not 0, OwnedFormat must be the other format, so the conversion always has the right source. A program that gives one format gets the same conversion as now.

Handles that come back need care. If a program passes the same handle first as CF_TEXT and then as CF_OEMTEXT, the present code relabels the block. Storing it in both slots would give one block two owners and free it twice. So the other slot lets go of the handle and the block moves to the new format, which matches today's result.

The other such case is a block that GetClipboardData made itself. Setting CF_TEXT, asking for CF_OEMTEXT and giving that result back is a plausible way to offer both formats. The handle would then sit in MadeBlocks and in OwnedBlocks at once. SetClipboardData therefore takes the handle out of MadeBlocks first, then frees whatever remains there, and only then stores the handle. The order matters, because calling FreeMadeBlocks first would free the block being given.

Freeing the remaining conversions changes how long a handle lives. A converted block obtained before a further SetClipboardData is gone after that call. I accept this, since its content is out of date at that point, and EmptyClipboard already has the same effect. The comment at the top only promises a life until CloseClipboard for blocks made from someone else's text, so I spell out the rule for converted blocks there.

Other instances read our exact bytes through PRIVATE_MIME, whose content is a format byte followed by the block. Putting two blocks into that entry would break any running instance that expects today's layout. I leave the entry as it is, holding the block set last, and publish the other block under a second type, PRIVATE_MIME_OTHER, with the same layout. An instance that does not know the second type reads the first and converts, exactly as before. In the opposite direction, data without a second entry makes PrivateDataFor fall back to the main entry.

The Unicode text for other programs keeps coming from the block set last. One could argue for preferring CF_TEXT because it holds more of the usual letters, but that would change what other programs receive today, and the order of the calls already expresses a choice. In the euro example they go on reading "5 EUR". The second entry is left out when its block cannot be read: SetClipboardData refuses blocks of size 0, so empty bytes mean that locking failed, and a reader is better served by a conversion than by an empty text.

The program's own copy command gives one block in one format, and its paste command asks for its configured text format, so neither should notice a difference. The test for available formats also stays the same in effect: both formats are reported as soon as either is set, since the missing one can be converted.

Tests should set both formats with texts that do not convert into each other, such as the euro example, and check that each GetClipboardData call returns the handle that was given. After closing, ClipboardForgetOwnBlock makes the next read come from the system clipboard, so the same two texts can be checked as another instance would get them, including bytes after the first NUL. Further cases are the "one" and "two" sequence, one handle given in both formats, and a converted block given back. ClipboardSystemText should give the text set last.

@@ -1,13 +1,16 @@
 // The clipboard, on the system's clipboard through Qt. CF_TEXT (code page 1252) and
 // CF_OEMTEXT (code page 437) are offered to other programs as Unicode text up to the first
 // NUL, and kept exact, every byte of the block, in a private format that our instances
-// read back (the format the text was given in is kept with it, so the other text format is
-// converted from it). Text another program copied arrives as CF_TEXT in 1252 and as
-// CF_OEMTEXT in 437, '?' standing for what the code page cannot hold.
+// read back. The text may be given in one of the two formats or in both: each block is kept
+// with its format, and a format that was not given is converted from the other. When both
+// are given, the Unicode text is that of the block set last. Text another program copied
+// arrives as CF_TEXT in 1252 and as CF_OEMTEXT in 437, '?' standing for what the code page
+// cannot hold.
 //
 // Data handles are GMEM blocks. A block given to SetClipboardData belongs to the clipboard
-// until the clipboard is emptied or another program takes it over; a block made by
-// GetClipboardData from someone else's text lives until CloseClipboard.
+// until another one is set in its format, the clipboard is emptied or another program takes
+// it over. A block made by GetClipboardData lives until CloseClipboard, or until the
+// clipboard is emptied or set before that.
 #include "platform/kernel.h"
 #include "platform/qt_app.h"
 #include "platform/user_clipboard_test.h"
@@ -23,11 +26,19 @@
 
 namespace {
 
+// The block set last, and the block in the other text format when both were set.
 constexpr char PRIVATE_MIME[] = "application/x-olmar-clipboard";
+constexpr char PRIVATE_MIME_OTHER[] = "application/x-olmar-clipboard-other";
+
+// The place of a text format in OwnedBlocks and MadeBlocks.
+int SlotOf(UINT format) { return format == CF_TEXT ? 0 : 1; }
+
+// The other one of the two text formats.
+UINT OtherFormat(UINT format) { return format == CF_TEXT ? CF_OEMTEXT : CF_TEXT; }
 
 bool IsOpen = false;
-HGLOBAL OwnedBlock;   // the block set by SetClipboardData (0: none)
-UINT OwnedFormat = 0; // its format
+HGLOBAL OwnedBlocks[2]; // the blocks set by SetClipboardData for CF_TEXT and CF_OEMTEXT (0: none)
+UINT OwnedFormat = 0;   // the format set last, its block is always there (0: nothing set)
 bool Changed = false; // EmptyClipboard or SetClipboardData since OpenClipboard
 const QMimeData *Published = nullptr; // what we gave the system last
 HGLOBAL MadeBlocks[2]; // blocks made for CF_TEXT and CF_OEMTEXT during this opening
@@ -79,12 +90,24 @@
 }
 
 // Our private data on the system clipboard (format byte, then the block), or null.
-QByteArray PrivateData(const QMimeData *md) {
-  if (!md || !md->hasFormat(PRIVATE_MIME))
+QByteArray PrivateData(const QMimeData *md, const char *mime = PRIVATE_MIME) {
+  if (!md || !md->hasFormat(mime))
     return QByteArray();
-  QByteArray data = md->data(PRIVATE_MIME);
+  QByteArray data = md->data(mime);
   if (data.size() < 1 || (data[0] != static_cast<char>(CF_TEXT) && data[0] != static_cast<char>(CF_OEMTEXT)))
     return QByteArray();
+  return data;
+}
+
+// The private data to read format from: the block given in that format when there is one,
+// else the block set last, which the caller converts. Null without private data.
+QByteArray PrivateDataFor(const QMimeData *md, UINT format) {
+  QByteArray data = PrivateData(md);
+  if (data.isEmpty() || data[0] == static_cast<char>(format))
+    return data;
+  QByteArray other = PrivateData(md, PRIVATE_MIME_OTHER);
+  if (!other.isEmpty() && other[0] == static_cast<char>(format))
+    return other;
   return data;
 }
 
@@ -96,16 +119,19 @@
   }
 }
 
+// Frees what SetClipboardData was given, in both formats.
 void FreeOwnedBlock() {
-  if (OwnedBlock)
-    GlobalFree(OwnedBlock);
-  OwnedBlock = HGLOBAL();
+  for (HGLOBAL &h : OwnedBlocks) {
+    if (h)
+      GlobalFree(h);
+    h = HGLOBAL();
+  }
   OwnedFormat = 0;
 }
 
-// Someone else took the system clipboard: our block is no longer its content.
+// Someone else took the system clipboard: our blocks are no longer its content.
 void DropStaleOwnership() {
-  if (!OwnedBlock || Changed)
+  if (!OwnedFormat || Changed)
     return;
   if (SystemClipboard()->mimeData() != Published) {
     FreeOwnedBlock();
@@ -151,20 +177,31 @@
   return bytes;
 }
 
-// Gives the system clipboard the text of our block, and the block itself privately.
+// A block as private data: its format byte, then its bytes.
+QByteArray MakePrivateData(UINT format, const std::string &bytes) {
+  QByteArray data;
+  data.append(static_cast<char>(format));
+  data.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return data;
+}
+
+// Gives the system clipboard the text of the block set last, and our blocks privately.
 void Publish() {
   auto *md = new QMimeData;
-  if (OwnedBlock && IsText(OwnedFormat)) {
-    std::string bytes = BlockBytes(OwnedBlock);
+  if (OwnedFormat) {
+    std::string bytes = BlockBytes(OwnedBlocks[SlotOf(OwnedFormat)]);
     std::size_t n = bytes.find('\0');
     if (n == std::string::npos)
       n = bytes.size();
     md->setText(OwnedFormat == CF_TEXT ? AnsiToQString(bytes.data(), static_cast<int>(n))
                                        : OemToQString(bytes.data(), n));
-    QByteArray data;
-    data.append(static_cast<char>(OwnedFormat));
-    data.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    md->setData(PRIVATE_MIME, data);
+    md->setData(PRIVATE_MIME, MakePrivateData(OwnedFormat, bytes));
+    UINT otherFormat = OtherFormat(OwnedFormat);
+    if (HGLOBAL other = OwnedBlocks[SlotOf(otherFormat)]) {
+      std::string otherBytes = BlockBytes(other);
+      if (!otherBytes.empty()) // empty: it could not be read, readers convert instead
+        md->setData(PRIVATE_MIME_OTHER, MakePrivateData(otherFormat, otherBytes));
+    }
   }
   Published = md;
   SystemClipboard()->setMimeData(md); // the clipboard owns md
@@ -204,9 +241,17 @@
   // Only the text formats are carried; the clipboard must be open and emptied by us.
   if (!IsOpen || !Changed || !IsText(format) || !data || GlobalSize(data) == 0)
     return HGLOBAL();
-  if (OwnedBlock && OwnedBlock != data)
-    FreeOwnedBlock();
-  OwnedBlock = data;
+  HGLOBAL &owned = OwnedBlocks[SlotOf(format)];
+  HGLOBAL &other = OwnedBlocks[SlotOf(OtherFormat(format))];
+  if (other == data)
+    other = HGLOBAL(); // the same block given again: it moves to this format
+  for (HGLOBAL &h : MadeBlocks)
+    if (h == data)
+      h = HGLOBAL(); // a block we made is given back: it is a set one from now on
+  FreeMadeBlocks(); // what is left was converted from the text set before
+  if (owned && owned != data)
+    GlobalFree(owned);
+  owned = data;
   OwnedFormat = format;
   return data;
 }
@@ -215,20 +260,20 @@
   if (!IsOpen || !IsText(format))
     return HGLOBAL();
   DropStaleOwnership();
-  if (OwnedBlock && OwnedFormat == format)
-    return OwnedBlock;
-  HGLOBAL &made = MadeBlocks[format == CF_TEXT ? 0 : 1];
+  if (HGLOBAL owned = OwnedBlocks[SlotOf(format)])
+    return owned;
+  HGLOBAL &made = MadeBlocks[SlotOf(format)];
   if (made)
     return made;
   std::string bytes;
-  if (OwnedBlock) {
-    bytes = BlockBytes(OwnedBlock);
+  if (OwnedFormat) { // only the other format was set
+    bytes = BlockBytes(OwnedBlocks[SlotOf(OwnedFormat)]);
     ConvertText(bytes, OwnedFormat, format);
   } else if (Changed) {
     return HGLOBAL(); // emptied and not yet set
   } else {
     const QMimeData *md = SystemClipboard()->mimeData();
-    QByteArray priv = PrivateData(md);
+    QByteArray priv = PrivateDataFor(md, format);
     if (!priv.isEmpty()) {
       bytes.assign(priv.constData() + 1, static_cast<std::size_t>(priv.size() - 1));
       ConvertText(bytes, static_cast<BYTE>(priv[0]), format);
@@ -260,9 +305,9 @@
   if (!IsText(format))
     return FALSE;
   if (IsOpen && Changed)
-    return OwnedBlock ? TRUE : FALSE;
+    return OwnedFormat ? TRUE : FALSE;
   DropStaleOwnership();
-  if (OwnedBlock)
+  if (OwnedFormat)
     return TRUE;
   const QMimeData *md = SystemClipboard()->mimeData();
   return md && (!PrivateData(md).isEmpty() || md->hasText()) ? TRUE : FALSE;
